The C interface promises rules about threads, but the tests of its Qt windows exercise them from one thread alone. Please cover two promises with the real Qt front end. While a Qt form is open, a change to the payment from another thread is refused with the thread error, destroying a handle there still works, and the form can still be confirmed. A thread that did not install the front end can't show a form, choose a front end or reset the library, and the installing thread can still show forms afterwards. A host with worker threads relies on this, because a wrong answer could hang it.

The test that fills in a form installs the Qt front end, waits for the modal window, types `20261212345` into it, clicks OK and then expects `chosen` to be 1. All of that happens on the main thread, and the test includes contain no `<thread>`. The Qt tests therefore prove that a form works, but they say nothing about a second thread that reaches the library meanwhile.

That is a real gap, because the public header makes definite statements here. While a screen is open on one thread, a call from another thread is `FISCALON_ERROR_THREAD`, except that handles may be destroyed anywhere and the last error may be asked for. The header also says that a show, a change of front end and a reset belong to the thread that installed the front end. A Qt form is where these rules matter most, since it runs a real event loop for as long as its user takes.

The first case needs a call that happens while the window is certainly up. `WhenAWindowIsUp` already gives me that moment: its callback runs from the event loop once there is an active modal widget. I start a `std::thread` inside the callback and join it there. When the join returns, the form is still open, so there is no race about whether the call came before, during or after the show, and no sleep is needed.

Joining inside the callback also makes the test strict about the kind of answer. The main thread is inside `fiscalon_payment_show` at that point and can't return from it before the worker ends. If the library made the worker wait for its turn instead of refusing it, the test would hang rather than pass. That is the failure a host would suffer, so I prefer this to a detached worker whose result is collected after the show.

For a concrete input, the worker calls `fiscalon_payment_set_paid_amount(payment_, "999")` while the form is up. Today no test makes that call, so any behaviour would go unnoticed. With the new case the call has to return -1, and the number of the last error has to be 1005, which is `FISCALON_ERROR_THREAD`. `ExpectFailure` has to run on the worker itself, because the last error is kept per thread; asking for it on the main thread after the join would look at the wrong one.

The exception deserves a check beside the rule, or a library that refused everything would pass. I create a spare collection of records before the show and destroy it on the worker. That call must return 0 and set the variable to NULL, which I look at after the join. The variable is a `HeldRecords`, whose destructor calls the same destroy function again at the end of the test. This is harmless, because the header says that a variable that is NULL already stays so.

After the worker is done, the form must still be usable, so the callback goes on to type the same keys and click OK, and the test expects `chosen` to be 1. This needs the steps that stand in the lambda of the existing test. Copying them twice would leave three places that know the keys and the button, so I move them into a function, `FillInAndConfirm`. It keeps the visibility check, the failure for a missing OK button and the `form.close()` that prevents a hang in that case. The existing test passes the function to `WhenAWindowIsUp` and checks the same things as before.

The second case has no open form at first. The main thread installs "qt", and a worker then tries to show the payment, to switch to "scripted" and to reset the library; each attempt must fail with 1005. The worker's `chosen` starts at 1 and must be 0 after the refused show, because the header says that results are 0 where a call fails. Starting at 0 would prove nothing there.

I then show the form from the main thread and confirm it. If the switch to "scripted" or the reset had taken effect in spite of its error, no Qt window would come up to be filled in, and the show would probably fail or end without a choice. Expecting `chosen` to be 1 there checks that the refused calls left the front end in place, without the test having to know how the library remembers it.

I compare only error numbers for the thread failures and leave the message text alone, since the header fixes the number and not the wording. I also leave out other calls made from within the callback on the main thread, such as a second show of the same payment: the header has separate errors for a form that is already shown and for a busy library, and which of them applies is a different question from threads. Googletest's checks can be used from several threads on platforms with pthreads, so the expectations inside the workers are sound here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/bindings/c/host.h"
 
@@ -38,19 +39,22 @@
   });
 }
 
+/// Types a period and the amount of the payment, and clicks OK.
+void FillInAndConfirm(QWidget& form) {
+  EXPECT_TRUE(form.isVisible());
+  for (const char key : std::string("20261212345")) QTest::keyClick(form.focusWidget(), key);
+  for (QPushButton* const button : form.findChildren<QPushButton*>())
+    if (button->text().remove('&') == "OK")
+      return QTest::mouseClick(button, Qt::LeftButton);
+  ADD_FAILURE() << "there is no button OK";
+  form.close();
+}
+
 TEST_F(QtThroughC, AFormIsFilledInAndConfirmed) {
   ASSERT_EQ(fiscalon_use_front_end("qt"), 0) << LastError().description;
   // It is there already.
   ASSERT_EQ(fiscalon_use_front_end("qt"), 0) << LastError().description;
-  WhenAWindowIsUp([](QWidget& form) {
-    EXPECT_TRUE(form.isVisible());
-    for (const char key : std::string("20261212345")) QTest::keyClick(form.focusWidget(), key);
-    for (QPushButton* const button : form.findChildren<QPushButton*>())
-      if (button->text().remove('&') == "OK")
-        return QTest::mouseClick(button, Qt::LeftButton);
-    ADD_FAILURE() << "there is no button OK";
-    form.close();
-  });
+  WhenAWindowIsUp(FillInAndConfirm);
   int32_t chosen = 0;
   ASSERT_EQ(fiscalon_payment_show(payment_, "15", &chosen), 0) << LastError().description;
   EXPECT_EQ(chosen, 1);
@@ -59,6 +63,25 @@
   int32_t count = 0;
   EXPECT_EQ(fiscalon_records_count(records, &count), 0);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(QtThroughC, AnOpenFormKeepsOtherThreadsOut) {
+  ASSERT_EQ(fiscalon_use_front_end("qt"), 0) << LastError().description;
+  HeldRecords spare;
+  ASSERT_EQ(fiscalon_records_create(spare.Place()), 0);
+  WhenAWindowIsUp([&](QWidget& form) {
+    // The form stays open until the other thread has its answers: a call that waited would hang here.
+    std::thread([&] {
+      ExpectFailure(fiscalon_payment_set_paid_amount(payment_, "999"), FISCALON_ERROR_THREAD);
+      // But a handle may go on any thread at any time.
+      EXPECT_EQ(fiscalon_records_destroy(spare.Place()), 0) << LastError().description;
+    }).join();
+    EXPECT_EQ(*spare.Place(), nullptr);
+    FillInAndConfirm(form);
+  });
+  int32_t chosen = 0;
+  ASSERT_EQ(fiscalon_payment_show(payment_, "15", &chosen), 0) << LastError().description;
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(QtThroughC, WhatIsMissingIsNamed) {
@@ -86,6 +109,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(QtThroughC, FormsStayOnTheThreadOfTheFrontEnd) {
+  ASSERT_EQ(fiscalon_use_front_end("qt"), 0) << LastError().description;
+  std::thread([&] {
+    int32_t chosen = 1;
+    ExpectFailure(fiscalon_payment_show(payment_, "15", &chosen), FISCALON_ERROR_THREAD);
+    EXPECT_EQ(chosen, 0);
+    ExpectFailure(fiscalon_use_front_end("scripted"), FISCALON_ERROR_THREAD);
+    ExpectFailure(fiscalon_reset(), FISCALON_ERROR_THREAD);
+  }).join();
+  // The front end is still there for the thread that installed it.
+  WhenAWindowIsUp(FillInAndConfirm);
+  int32_t chosen = 0;
+  ASSERT_EQ(fiscalon_payment_show(payment_, "15", &chosen), 0) << LastError().description;
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(QtThroughC, AChildShowsNoFormOfItsParents) {
   ASSERT_EQ(fiscalon_use_front_end("qt"), 0) << LastError().description;
   const pid_t child = fork();
